The thread-wait tests deal badly with a wait that returns while its word is still unchanged. In the ping-pong test, a wrong turn seen by the main thread aborts the whole test program, so the remaining cases never run. The test with one word each way does not notice such a return at all. Nothing directly checks that a wake-up without a change leaves the waiter waiting. When a test observes an early return, it should report an ordinary failure and still finish. Please also cover wake-ups without a change, on Windows with the condition variable too.

The contract of waitWhileEqual is that it returns once the word no longer holds the expected value. It can therefore break in two ways: by sleeping for good after a change, or by returning while the word is still the same. The present tests are built around the first fault, which shows up as a hang. The second fault is handled clumsily in pingPong and goes unseen in twoWordsBothWays.

In pingPong the main thread checks the turn with ASSERT_EQ while the std::thread named other is still joinable. A failed ASSERT_EQ returns from the function immediately, so other is destroyed without a join, and its destructor calls std::terminate. Suppose the main thread has moved turn to 3 and its waitWhileEqual(turn, 3) returns early. The next pass has t equal to 4, the load gives 3, the assertion fails, and the process dies. What should be one failed test becomes an abort that takes the later tests with it.

The other thread has the opposite problem. Its check is an EXPECT_EQ, so after a mismatch it carries on and stores t + 1 over whatever the word holds. From then on the two threads no longer agree on whose turn it is. They can overwrite each other's values, report a second mismatch that follows from the first, or leave the main thread waiting for a value the other never replaces.

Changing ASSERT_EQ to EXPECT_EQ in the main thread would avoid the abort, but it would bring that confusion to both sides. Joining before returning is not enough either, because other may be asleep waiting for a move that the main thread will never make. Both threads need a way to learn that the game is over, and the word they already wait on is the natural place for it. The turns go no higher than 2 * rounds, which is 200000, so 0xFFFFFFFF is free to mean that they have stopped.

A stop value only works if a later move cannot erase it. With a separate load and store, one thread could check its turn, the other could then write the stop value, and the first could overwrite it and go to sleep. I therefore make the move a compare_exchange_strong from t to t + 1, shared by both threads. If the exchange comes before the stop, the stop replaces the new turn and the following wait ends. If it comes after, the exchange fails and that thread leaves. Either way both loops finish, provided the wake-ups themselves arrive, and join returns.

In the example with t equal to 4 and turn still 3, the exchange now fails and puts 3 into found. EXPECT_EQ(found, t) reports 3 against 4, turn becomes 0xFFFFFFFF, and wakeOne follows. The peer later finds the stop value and returns without a second report of its own, since that value only says the failure is already known. After the join, the final comparison with 2 * rounds also fails, which is correct because the game was not completed. When every wait behaves, the word still runs through the same values, and each turn is still checked before it is moved on.

In twoWordsBothWays the loops simply absorb an early return. If the consumer has seen equal to 4 and waitWhileEqual(produced, 4) returns with produced still at 4, it assigns 4 to seen again, stores 4 in consumed and goes round once more. The last check still finds consumed at 100000 and passes. A waitWhileEqual that never slept at all would pass this test as a busy loop. The producer has the same weakness, because its inner loop just reloads consumed and waits again.

Here the tolerance of the loops is useful, so I keep it and count instead of stopping. After each wait the thread loads the word, and if it equals the value it waited on, that wait came back too early. This inference is safe because both words only ever grow, so a value cannot change and then come back. In the example consumerEarly becomes 1, the run still completes, and the comparison with 0 fails after the join. Each thread writes only its own counter, and both are read after consumer.join(), so plain integers are free of data races. Counting also gives one failure per side instead of one per round.

Neither of these tests deliberately sends a wake-up without a change, although such wake-ups do occur. A thread stores, its peer sees the new value without sleeping and moves on to its next wait, and only then does the first thread's wakeOne arrive. An implementation that treats any wake-up as a reason to return would break exactly there. I want a case that provokes this often: twenty wakeOne calls with a yield after each, then a real change and its wake-up, for a thousand rounds.

The sleeper in that case may miss intermediate values, because the main thread does not wait for it. That is harmless: it takes whatever value it loads as the next one to wait on, and it ends when it reaches rounds. The check cannot fail for a correct wait, whatever the scheduling, since it only counts returns with the word unchanged. If the sleeper happens to be awake during some wake-ups, the case merely tests less in that round.

On Windows the process can wait on the address or on a condition variable, and a condition variable may also wake without any signal. The new case therefore has to run under the ConditionVariableWait fixture as well as in the plain ThreadWait suite. The changes to pingPong and twoWordsBothWays reach both ways of waiting through the functions those tests already share. I expect the library to pass as it stands, because the ping-pong already requires the exact turn after every wait that is followed by a move.

@@ -16,21 +16,29 @@
 // time-out then fails it).
 void pingPong() {
     constexpr uint32_t rounds = 100000;
+    constexpr uint32_t stopped = 0xFFFFFFFFu;  // no turn gets this far: a check failed
     std::atomic<uint32_t> turn{0};  // even: the main thread's move; odd: the other's
+    // Moves turn on from t. If it does not hold t, a wait returned too early:
+    // then both threads are told to stop, so that the join below returns. An
+    // exchange, so that a move never overwrites stopped.
+    auto moveOn = [&](uint32_t t) {
+        uint32_t found = t;
+        const bool moved = turn.compare_exchange_strong(found, t + 1);
+        if (!moved) {
+            // Finding stopped means that the other thread has reported it.
+            if (found != stopped) EXPECT_EQ(found, t);
+            turn.store(stopped);
+        }
+        wakeOne(turn);
+        return moved;
+    };
     std::thread other([&] {
         for (uint32_t t = 1; t < 2 * rounds; t += 2) {
             waitWhileEqual(turn, t - 1);
-            EXPECT_EQ(turn.load(), t);
-            turn.store(t + 1);
-            wakeOne(turn);
+            if (!moveOn(t)) return;
         }
     });
-    for (uint32_t t = 0; t < 2 * rounds; t += 2) {
-        ASSERT_EQ(turn.load(), t);
-        turn.store(t + 1);
-        wakeOne(turn);
-        waitWhileEqual(turn, t + 1);
-    }
+    for (uint32_t t = 0; t < 2 * rounds && moveOn(t); t += 2) waitWhileEqual(turn, t + 1);
     other.join();
     EXPECT_EQ(turn.load(), 2 * rounds);
 }
@@ -41,10 +49,16 @@
     constexpr uint32_t rounds = 100000;
     std::atomic<uint32_t> produced{0};
     std::atomic<uint32_t> consumed{0};
+    // Waits that returned with the word unchanged; each thread counts its own.
+    // The words only grow, so an equal value means that nothing happened.
+    uint32_t consumerEarly = 0;
+    uint32_t producerEarly = 0;
     std::thread consumer([&] {
         for (uint32_t seen = 0; seen < rounds;) {
             waitWhileEqual(produced, seen);
-            seen = produced.load();
+            const uint32_t now = produced.load();
+            if (now == seen) ++consumerEarly;
+            seen = now;
             consumed.store(seen);
             wakeOne(consumed);
         }
@@ -53,10 +67,44 @@
         produced.store(n);
         wakeOne(produced);
         // At most one ahead: wait until the consumer has seen this one.
-        for (uint32_t done = consumed.load(); done < n; done = consumed.load()) waitWhileEqual(consumed, done);
+        for (uint32_t done = consumed.load(); done < n;) {
+            waitWhileEqual(consumed, done);
+            const uint32_t now = consumed.load();
+            if (now == done) ++producerEarly;
+            done = now;
+        }
     }
     consumer.join();
     EXPECT_EQ(consumed.load(), rounds);
+    EXPECT_EQ(consumerEarly, 0u);
+    EXPECT_EQ(producerEarly, 0u);
+}
+
+// A wake-up alone is no reason to return: it may belong to a change that the
+// waiting thread has already seen. Only the word counts.
+void wakesWithoutAChange() {
+    constexpr uint32_t rounds = 1000;
+    constexpr uint32_t idleWakes = 20;  // before each change
+    std::atomic<uint32_t> word{0};
+    uint32_t early = 0;
+    std::thread sleeper([&] {
+        for (uint32_t seen = 0; seen < rounds;) {
+            waitWhileEqual(word, seen);
+            const uint32_t now = word.load();
+            if (now == seen) ++early;
+            seen = now;
+        }
+    });
+    for (uint32_t n = 1; n <= rounds; ++n) {
+        for (uint32_t i = 0; i < idleWakes; ++i) {
+            wakeOne(word);
+            std::this_thread::yield();
+        }
+        word.store(n);
+        wakeOne(word);
+    }
+    sleeper.join();
+    EXPECT_EQ(early, 0u);
 }
 
 void returnsAtOnce() {
@@ -71,6 +119,9 @@
 }
 TEST(ThreadWait, TwoWordsBothWays) {
     twoWordsBothWays();
+}
+TEST(ThreadWait, WakeUpWithoutAChangeDoesNotReturn) {
+    wakesWithoutAChange();
 }
 TEST(ThreadWait, ReturnsAtOnceWhenTheWordDiffers) {
     returnsAtOnce();
@@ -101,6 +152,9 @@
 TEST_F(ConditionVariableWait, TwoWordsBothWays) {
     twoWordsBothWays();
 }
+TEST_F(ConditionVariableWait, WakeUpWithoutAChangeDoesNotReturn) {
+    wakesWithoutAChange();
+}
 TEST_F(ConditionVariableWait, ReturnsAtOnceWhenTheWordDiffers) {
     returnsAtOnce();
 }
